The database error tests reject a message when an English engine word or an SQL word appears anywhere in it, and that includes the path of the database file. The full-disk message names that path on purpose. With a temporary folder such as /mnt/disk1/tmp, a correct German message therefore fails the test. Please make every German-message check judge the message's own wording and not the path of the database file concerned. English words outside the path must still be rejected, including words that the path contains as well. Add cases that pin down both sides.

The helper expectGerman does two things with a message. It requires a German phrase to appear, and it then goes through a list of engine words, SQL keywords and one table name, none of which may appear. Both searches run over the complete message, and the second one ignores case.

The full-disk case shows why this is wrong. It passes the message to expectGerman and then requires the same message to contain db.path(). The test therefore demands that the path is in the text and, at the same time, treats every letter of that path as wording the program chose. These two demands agree only while the path happens to contain none of the forbidden words.

The path is not under the test's control. The world lives in a temporary folder, and where that folder is created depends on the machine. A build host that keeps its temporary files on a mount called disk1, or a developer whose working directory is called database, gets a red test although the program's message is correct. The fault lies in the check and not in the program, so the check is what I want to correct.

A concrete input makes this clear. Suppose the message is "Der Datenträger ist voll: /mnt/disk1/database/zorbo.mdb". Under the present code the phrase "Der Datenträger ist voll" is found, but the loop then finds "database" and "disk" and reports two failures. With the path replaced by a neutral marker, the text to be judged is "Der Datenträger ist voll: (Datei)", no forbidden word is found, and the check passes.

The opposite direction matters just as much. If the message is "Unable to open database file /mnt/disk1/database/zorbo.mdb", the text after the replacement is "Unable to open database file (Datei)". The words "database" and "unable" are still found, so the message is still rejected. It makes no difference that "database" also occurs in the path, because only the path itself is taken out.

I consider two simpler ways and reject both. Removing "disk" and "database" from the list would stop the false failures, but it would also let real engine wording through, and catching that wording is the purpose of the list. Matching whole words only would help with "disk1" but not with a folder that is simply called "disk". Taking out the exact path is the only one of these that separates the user's file name from the program's sentence.

I split the work into two small functions in the anonymous namespace, withoutFile and englishWords. The first returns the message with the path replaced, and the second returns the forbidden words that a text contains. With the result as a list, I can test the check directly on made-up messages, without having to provoke a failing expectation. It also gives a single report that names all the words found, in place of one report per word.

The path is replaced by "(Datei)" and not by an empty string. If it were deleted, the text before and after it would be joined, and the join could in principle form a word that nobody wrote. The marker avoids this and contains none of the forbidden words. An empty path leaves the message as it is, so a caller without a file gets the strict check of the whole text.

The German phrase is now searched in the same reduced text. Otherwise a folder name could supply the expected phrase, for example a directory called Datenbank in the case that looks for "Datenbank". That is a stricter check than today's. The messages I know to name a file still meet it, because the phrases I look for are part of the sentence and not of the path. The full original message is still what a failure prints, since that is what a developer needs to see.

I make the file a required third parameter of expectGerman, without a default. The DbError constructor for engine errors accepts a file for any result code, although its comment says that the file is named in the text of a full disk or a failing one. If another message names the path later, an optional argument would be easy to forget, and the same false failure would return. The cost is that each existing call but the one with the missing folder has to pass db.path(), or path in the test with the damaged pages, and that is a small price.

The case with the missing folder needs slightly more care, because no Database object exists there whose path could be asked for. I keep the path in a local variable and use it both for opening and for the check. The temporary object in the lambda then has to become a named one: Database(missing) with a plain identifier would be parsed as the declaration of a variable called missing, and it would not compile because Database has no default constructor.

One new test works without a database and pins down the check itself. It expects "database,disk" for the German example as long as the path is left in, nothing once the path is taken out, and "database,unable" for the English sentence with its path taken out. It also shows that an empty path changes nothing. These values follow directly from the order of the word list and from the search that ignores case.

A second new test uses the real engine with a file called "locked disk database.mdb". It limits max_page_count to the current page count and inserts a value of 100000 characters, which is the same way the existing case fills the disk. The message must still name the file and must still count as German. Under the present check it would fail on "database", "locked" and "disk" on every machine, so the case does not rely on an unlucky temporary folder. The same test opens a path inside a folder called "missing disk" that does not exist. I do not claim that the resulting message names the path, only that the check holds whether it does or not.

No existing expectation becomes weaker for the program's own wording. The phrases and the list of words stay the same, and the full-disk case still requires the path to be in the message. The one thing the check no longer objects to is the exact path of the file concerned, which the program has to repeat as the user chose it.

@@ -29,16 +29,39 @@
     return QStringLiteral("(kein Fehler)");
 }
 
-void expectGerman(const QString &message, const char *words)
-{
-    // The expected German phrase must appear in the message.
-    EXPECT_TRUE(message.contains(QString::fromUtf8(words))) << message.toStdString();
-    // Engine words, SQL keywords and a table name that must not appear in any message, compared
-    // case-insensitively.
+// The message with the path of the database file replaced by a neutral marker. The path is the
+// user's own choice and may hold any word, so it says nothing about the program's wording. An empty
+// path leaves the message as it is.
+QString withoutFile(const QString &message, const QString &file)
+{
+    QString told = message;
+    if (!file.isEmpty())
+        told.replace(file, QStringLiteral("(Datei)"));
+    return told;
+}
+
+// The engine words, SQL keywords and the table name in text that must not appear in any message,
+// compared case-insensitively and returned in the order of the list below.
+QStringList englishWords(const QString &text)
+{
+    QStringList found;
     for (const char *english : {"database", "constraint", "failed", "locked", "disk", "malformed", "unable", "syntax",
-                                "INSERT", "SELECT", "UPDATE", "vereine"})
-        EXPECT_FALSE(message.contains(QLatin1String(english), Qt::CaseInsensitive))
-            << english << " in " << message.toStdString();
+                                "INSERT", "SELECT", "UPDATE", "vereine"}) {
+        if (text.contains(QLatin1String(english), Qt::CaseInsensitive))
+            found.append(QString::fromLatin1(english));
+    }
+    return found;
+}
+
+// Checks the wording of message; file is the database file it concerns, whose path is not judged.
+void expectGerman(const QString &message, const char *words, const QString &file)
+{
+    const QString told = withoutFile(message, file);
+    // The expected German phrase must appear in the message, outside the path.
+    EXPECT_TRUE(told.contains(QString::fromUtf8(words))) << message.toStdString();
+    const QStringList english = englishWords(told);
+    EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(", ")).toStdString() << " in "
+                                   << message.toStdString();
 }
 
 } // namespace
@@ -56,27 +79,28 @@
         // With the busy timeout at zero, the insert fails at once while the other connection holds
         // its exclusive lock, instead of waiting for it.
         sqlite3_busy_timeout(db.handle(), 0);
-        expectGerman(failure(insertClub), "von einem anderen Programm benutzt");
+        expectGerman(failure(insertClub), "von einem anderen Programm benutzt", db.path());
         other.exec("ROLLBACK");
     }
     insertClub();
     // The first insert succeeds; repeating it collides with the existing key.
-    expectGerman(failure(insertClub), "besteht schon");
+    expectGerman(failure(insertClub), "besteht schon", db.path());
     expectGerman(failure([&db] { db.run("INSERT INTO vereine (NUMMER, STADION_SITZPL) VALUES (8, 'viele')"); }),
-                 "Zahlenfeld");
+                 "Zahlenfeld", db.path());
     // A malformed statement still yields only a general message about the database.
-    expectGerman(failure([&db] { db.prepare("SELEC NAME FROM vereine"); }), "Datenbank");
+    expectGerman(failure([&db] { db.prepare("SELEC NAME FROM vereine"); }), "Datenbank", db.path());
 
     // Lowering SQLITE_LIMIT_LENGTH to 1000 makes a 2000-character value too large. The limit is
     // raised again so that the later cases are not affected.
     sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 1000);
-    expectGerman(failure([&db] { db.run("UPDATE vereine SET NAME = ?1", QString(2000, 'x')); }), "zu groß");
+    expectGerman(failure([&db] { db.run("UPDATE vereine SET NAME = ?1", QString(2000, 'x')); }), "zu groß",
+                 db.path());
     sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 1000000000);
 
     // query_only makes every write fail as read-only; it is switched off again before the next
     // case.
     db.exec("PRAGMA query_only = 1");
-    expectGerman(failure(insertClub), "schreibgeschützt");
+    expectGerman(failure(insertClub), "schreibgeschützt", db.path());
     db.exec("PRAGMA query_only = 0");
 
     // Capping max_page_count at the current page count leaves the file no room to grow. A
@@ -84,11 +108,12 @@
     const qint64 pages = db.scalar("PRAGMA page_count").toLongLong();
     db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
     const QString full = failure([&db] { db.run("UPDATE vereine SET NAME = ?1", QString(100000, 'x')); });
-    expectGerman(full, "Der Datenträger ist voll");
+    expectGerman(full, "Der Datenträger ist voll", db.path());
     EXPECT_TRUE(full.contains(db.path())) << "names the file: " << full.toStdString();
 
     // Opening a path inside a missing folder already fails in the Database constructor.
-    expectGerman(failure([&w] { Database(w.dir.file("fehlt/zorbo.mdb")); }), "lässt sich nicht öffnen");
+    const QString missing = w.dir.file("fehlt/zorbo.mdb");
+    expectGerman(failure([&missing] { Database none(missing); }), "lässt sich nicht öffnen", missing);
 
     // A table or column that is missing is named.
     db.exec("DROP TABLE verlauf");
@@ -98,6 +123,42 @@
               "Die Datenbank hat nicht den erwarteten Aufbau: die Tabelle verlauf fehlt.");
     EXPECT_EQ(failure([&db] { db.run("INSERT INTO spieler (NUMMER, GEBURTSTAG) VALUES (1, 2)"); }),
               "Die Datenbank hat nicht den erwarteten Aufbau: die Spalte GEBURTSTAG fehlt.");
+}
+
+TEST(DatabaseErrors, TheWordCheckLeavesOutThePathAndNothingElse)
+{
+    const QString file = QStringLiteral("/mnt/disk1/database/zorbo.mdb");
+
+    // A German sentence whose only English words stand in the path.
+    const QString german = QStringLiteral("Der Datenträger ist voll: %1").arg(file);
+    EXPECT_EQ(englishWords(german).join(","), "database,disk");
+    EXPECT_EQ(withoutFile(german, file), "Der Datenträger ist voll: (Datei)");
+    EXPECT_TRUE(englishWords(withoutFile(german, file)).isEmpty());
+
+    // English words beside the path still count, also one that the path holds as well.
+    const QString english = QStringLiteral("Unable to open database file %1").arg(file);
+    EXPECT_EQ(englishWords(withoutFile(english, file)).join(","), "database,unable");
+
+    // Without a file the whole message is judged.
+    EXPECT_EQ(withoutFile(german, QString()), german);
+}
+
+TEST(DatabaseErrors, AnEnglishFileNameDoesNotSpoilTheGermanMessage)
+{
+    TempFolder dir;
+    Database db(dir.file("locked disk database.mdb"));
+    db.exec("CREATE TABLE viel (t TEXT)");
+
+    // The file has no room to grow, so the long value reports a full disk and names the file.
+    const qint64 pages = db.scalar("PRAGMA page_count").toLongLong();
+    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    const QString full = failure([&db] { db.run("INSERT INTO viel (t) VALUES (?1)", QString(100000, 'x')); });
+    expectGerman(full, "Der Datenträger ist voll", db.path());
+    EXPECT_TRUE(full.contains(db.path())) << "names the file: " << full.toStdString();
+
+    // The folder is missing, and its name is English too.
+    const QString missing = dir.file("missing disk/zorbo.mdb");
+    expectGerman(failure([&missing] { Database none(missing); }), "lässt sich nicht öffnen", missing);
 }
 
 TEST(DatabaseErrors, DamagedPagesAdviseARestorePoint)
@@ -127,7 +188,7 @@
         tablecounts(*again.db);
         ADD_FAILURE() << "kein Fehler";
     } catch (const DbError &e) {
-        expectGerman(e.text(), "beschädigt");
+        expectGerman(e.text(), "beschädigt", path);
         EXPECT_TRUE(e.text().contains("»sicherungen«"));
         // damaged() marks this kind of failure. detail() keeps the engine's message and the
         // statement that text() leaves out.
